The load dialog tests claim that a refused, cancelled or failed load leaves the edited image alone, but they look at the first mask row only. A load that stored some other rows before giving up would still pass. We want those tests, and the one that picks between two files, to compare the whole image, hot spot included. We also want refusals covered where good rows come before the bad one, because that is where a partly stored image would show. A user who picks a bad file must not lose part of a drawing unnoticed.

The promise behind these tests is that a load changes the image only when the whole file has passed, and otherwise does not touch it. The present checks do not measure that. After a refusal, after Esc and after a failed load, they compare `MaskRow(1)` with `DefaultShape[0]` and stop there. An image has 32 mask rows and a hot spot, so 31 rows and the hot spot could change without any of these checks noticing.

The comment in the fault test shows the gap most clearly. It says that the trailing blanks come after 32 good rows, so the check shows that a failed load does not leave those rows in the image. The check under it reads one row. It supports the claim for row 1 and says nothing about the other 31.

The test that picks between two files has a related weakness. It asks whether row 1 is sixteen zeros and compares that answer with `loadsWhite`. For the refused file this only proves that row 1 is not sixteen zeros. A blank image, whose screen-mask rows are all ones, would count as correctly refused although the arrow is gone. For the loaded file, row 1 alone stands for a complete load.

A concrete case makes this plain. Suppose a faulty load stored only the cursor-mask rows of an all-WHITE file before it failed. Row 1 would still read `1001111111111111`, which is the arrow's first row, so the present check passes. Row 17 of the arrow is `0000000000000000`, while the faulty image would hold `1111111111111111`. A comparison of all the rows fails there and at the rows after it.

So I want one helper, `ExpectImage`, that compares two images row by row through `RowText` and then compares both hot-spot coordinates. A plain `EXPECT_EQ` on two `PointerImage` values would be shorter, since the type has `operator==`. However, a failure would then probably print raw bytes, because I know of no printer for that type. With `RowText` a failure prints the two rows as zeros and ones, and the message gives the case name and the row number.

The expected value after an unsuccessful load is `PointerImage::DefaultArrow()`, because the editor starts with that shape and these scripts paint nothing. Its rows are the ones in `DefaultShape`, so the old comparison of the first row is still contained in the new one. The remark in the refusal test about rows counting from 1 and `DefaultShape` from 0 loses its subject, so it has to give way to one that describes the full comparison.

Comparing everything is only half of the repair, because the input matters as well. A file whose first row is already bad stops the load before there is any good row to store, so even a careless loader would leave the image intact. The existing refusals probably all stop that early. To expose a loader that stores as it reads, the file needs good rows in front of the bad one.

For that I add `SpoiledWhiteFile`, which takes the all-WHITE file and puts a `2` in place of the last mask character of a chosen row. Each line of the binary format is 16 characters plus CR and LF, so the position is the row number times 18, less 3. Row 1 gives index 15 and row 32 gives index 573, in a file of 576 bytes. The loader's contract demands that the first 16 characters of each of the first 32 items are `0` or `1`, so a `2` there has to be refused.

The new dialog test spoils rows 1, 2, 17 and 32 in turn, and adds a file whose last row has only 15 characters. Row 2 is the smallest case with a good row in front. Row 17 has the whole screen mask in front of it, and row 32 has 31 good rows. The short row covers the other reason for refusal, the length. In each case I expect one bell, an empty `currentName` and the complete default arrow. WHITE rows differ from the arrow's in all 32 places, so a row stored too early cannot be mistaken for an untouched one.

The last test calls `LoadBinaryPointerFile` directly and passes a fresh `PointerImage`, whose contents it never inspects afterwards. I start it from the default arrow instead and compare it after each failed call. Starting from a blank image would hide one mistake: a load that resets its target before it opens the file would leave exactly the blank image that it was given. With the arrow as the starting value, such a reset shows in all of the first sixteen rows.

I considered testing the refusals only through `LoadBinaryPointer` with bytes in memory, which would be quicker. But this file is about the dialog in whole runs, and the user's image is the one in the session. Going through the dialog also confirms the bell and the file name in the same run. The price is five more short headless runs, which is acceptable.

All of this stays within what the program already promises: a load is checked in full before any row changes, and a file without a hot-spot line gives the hot spot 1, 1. I therefore expect the stricter checks to hold without any change to the program, though that has to be confirmed by running them. The checks of bells, messages, names and error numbers beside the image comparisons keep their present expectations. What changes is that a partial load can no longer pass these tests as an untouched image.

@@ -30,6 +30,27 @@
     // then 16 of ones, easy to tell from the default shape.
     const PointerImage rows = SolidImage(Pen::White);
     return BinaryFormat(rows);
+}
+
+// WhiteFile with the last mask character of row `row` (1-32) replaced by one that no mask row may
+// hold, so that the load meets row - 1 good rows before the one it must refuse.
+std::string SpoiledWhiteFile(int row) {
+    constexpr size_t kLineLength = 18;  // 16 mask characters, CR and LF
+    std::string contents = WhiteFile();
+    contents.at(static_cast<size_t>(row) * kLineLength - 3) = '2';
+    return contents;
+}
+
+// Compares two images whole, the 32 mask rows and the hot spot, and names each row that differs.
+// A load that stored only some of its rows leaves the others as they were, so one row cannot
+// stand for the image.
+void ExpectImage(const PointerImage& actual, const PointerImage& expected,
+                 const std::string& name) {
+    for (int row = 1; row <= kMaskRowCount; ++row) {
+        EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << name << ", mask row " << row;
+    }
+    EXPECT_EQ(actual.hotSpot.x, expected.hotSpot.x) << name;
+    EXPECT_EQ(actual.hotSpot.y, expected.hotSpot.y) << name;
 }
 
 using LoadFixture = DirectoryHarness;
@@ -55,8 +76,8 @@
     h.backend.Key("L").Key("\r").Idle();
     h.Run();
     EXPECT_EQ(h.backend.BellCount(), 1);
-    // Image rows count from 1 and DefaultShape from 0, so this compares the first row of both.
-    EXPECT_EQ(h.session.shape.image.MaskRow(1), DefaultShape[0]);
+    // The editor starts with the default arrow, and all of it must still be there.
+    ExpectImage(h.session.shape.image, PointerImage::DefaultArrow(), "a refused file");
 }
 
 TEST_F(LoadFixture, EscapeCancelsAndEnterOnAnEmptyListIsIgnored) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(h.Run(), 0);
     // The one entry is the empty placeholder at index 0.
     EXPECT_EQ(h.session.fileList.size(), 1u);
-    EXPECT_EQ(h.session.shape.image.MaskRow(1), DefaultShape[0]);
+    ExpectImage(h.session.shape.image, PointerImage::DefaultArrow(), "a cancelled load");
     EXPECT_EQ(h.TextColourAt(8, 47), 15) << "an empty list leaves the panel's white";
 }
 
@@ -152,12 +173,40 @@
         ASSERT_EQ(h.session.fileList, (std::vector<std::string>{"", "one.bin", "two.bin"}))
             << c.name;
         EXPECT_EQ(h.backend.BellCount(), c.bells) << c.name;
-        // Compares two truths, so a file that loads when it should be refused fails the test as
-        // well as the reverse.
-        EXPECT_EQ(RowText(h.session.shape.image, 1) == std::string(16, '0'), c.loadsWhite)
-            << c.name;
+        // The whole image in both cases: all WHITE after a load, the default arrow after a
+        // refusal.
+        ExpectImage(h.session.shape.image,
+                    c.loadsWhite ? SolidImage(Pen::White) : PointerImage::DefaultArrow(), c.name);
         // The name is taken over with a successful load; a refused file leaves it empty.
         EXPECT_EQ(h.session.currentName, c.loadsWhite ? "one.bin" : "") << c.name;
+    }
+}
+
+TEST(LoadDialog, ARefusedFileStoresNoneOfItsGoodRows) {
+    // WHITE differs from the default arrow in every mask row, so a row stored before the bad one
+    // was met shows wherever it is.
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"the first row is bad", SpoiledWhiteFile(1)},
+        {"the second row is bad", SpoiledWhiteFile(2)},
+        {"the first cursor-mask row is bad", SpoiledWhiteFile(17)},
+        {"the last row is bad", SpoiledWhiteFile(32)},
+        // 573 bytes are 31 whole lines of 18 and then 15 characters of the last row.
+        {"the last row is one character short", WhiteFile().substr(0, 573) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory dir;
+        WriteWholeFile(dir / "BAD.BIN", c.contents);
+        Harness h;
+        h.session.directory = dir.path();
+        h.backend.MouseTo(600, 400).Key("l").Key("\r").Idle();
+        h.Run();
+        EXPECT_EQ(h.backend.BellCount(), 1) << c.name;
+        EXPECT_EQ(h.session.currentName, "") << c.name;
+        ExpectImage(h.session.shape.image, PointerImage::DefaultArrow(), c.name);
     }
 }
 
@@ -200,7 +249,7 @@
         EXPECT_EQ(back.backend.BellCount(), 1) << c.name;
         // The trailing blanks come after 32 good rows, so this also shows that a failed load does
         // not leave those rows in the image.
-        EXPECT_EQ(back.session.shape.image.MaskRow(1), DefaultShape[0]) << c.name;
+        ExpectImage(back.session.shape.image, PointerImage::DefaultArrow(), c.name);
         EXPECT_EQ(back.Text(17, 45, 10), "DRAW COLOR") << c.name;
     }
 }
@@ -224,11 +273,13 @@
     for (const Case& c : {Case{"gone.bin", FileError::FileNotFound},
                           {"fifo.bin", FileError::PathFileAccessError},
                           {"dir.bin", FileError::PathFileAccessError}}) {
-        PointerImage rows;
+        // Not a blank image, which would look the same after a load that cleared it first.
+        PointerImage rows = PointerImage::DefaultArrow();
         const LoadResult result = LoadBinaryPointerFile(dir / c.name, rows);
         // Failed, not Rejected: these names give no contents that could be judged.
         EXPECT_EQ(result.outcome, LoadOutcome::Failed) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
+        ExpectImage(rows, PointerImage::DefaultArrow(), c.name);
     }
 }
 
